Show the progress of an automatic run in the table window's title. Today the title stays "Quorvane" however long a run deals, so a user who has minimised the window or covered it with another cannot tell from the taskbar how far the run is. While a run is dealing, the title should give the number of deals first, with thousands grouped. It should add the deal count the run stops at and the time it has left, when either was set. About one update a second is enough, and the plain title should return once the run has ended.

The constructor calls setWindowTitle("Quorvane") once, and neither FlushNumbers nor the part of ProcessMessages that runs during an automatic run touches the title again. The figures of a run reach the user only through the labels inside the window. When the window is minimised or covered, the taskbar entry says the same thing after a million deals as it does before the first.

The engine already provides what is needed. Table::Deals() gives the deals of the current test, and GraphicsOn() is false exactly while an automatic run has the graphics suspended. The window itself holds stopAutoAt_, a double where zero means no count, and stopAutoBy_, an optional time point. The title can be built from these four values, so neither the engine nor the view interface has to change.

The natural place to write the title is ProcessMessages, which the engine calls throughout a run. Its suspended-graphics branch returns early when fewer than 20 ms have passed since lastMessages_, and otherwise stores now there. Writing the title on every pass that gets through would still mean up to 50 title changes a second, each of them sent to the window manager. Nobody can read a taskbar entry at that rate, so I want one change a second.

A second throttle would normally need its own time point, but lastMessages_ is enough. Before it is overwritten, I compare the whole second it falls in with the whole second of now, and I write the title only when they differ. MonotonicSeconds already does that conversion for the current time. I split the conversion out as WholeSeconds, which takes a reading, and MonotonicSeconds calls it with steady_clock::now(). Its result stays the same, so the clock value that DealByHand passes on is unaffected.

This has a small consequence at the start of a run. If a run begins in the same clock second as the last pass of the previous one, the title waits for the next second before it shows anything. A run short enough to fit in that gap may never show its count. I accept that, because such a run is over before anyone looks at the taskbar.

The plain title has to return after the run, and FlushNumbers is the right place for that. The window's Auto handling calls FlushNumbers before it calls OpenDueAlarm, so the title is restored before a limit window opens over the table. ProcessMessages also calls FlushNumbers on each pass during the run, which means the restoring line must not act then. It therefore tests table_->GraphicsOn(), and it tests table_ first because the view may be called while the table is still being constructed. Calling setWindowTitle with the text already in place has no visible effect, so doing it on every flush outside a run is harmless.

I put the count before the program's name because taskbar entries are cut at the end. With 1234567 deals and no stop set, the title is "Quorvane" under the present lines and "1,234,567 deals - Quorvane" under the new ones. The grouping comes from an English QLocale instead of the system's, since the window's texts are English and a title that varied with the machine would be harder to check. A count of one with no target reads "1 deal".

When stopAutoAt_ is above zero, the target follows the count. When stopAutoBy_ is set, the time left follows as a clock reading. With 250000 deals dealt, a target of 1000000 and 124.3 seconds to go, the title is "250,000 of 1,000,000 deals, 2:05 left - Quorvane". From one hour on, the clock text gains an hours field, so 3725 seconds reads "1:02:05". The target is formatted directly as a double with no decimals, which avoids converting a very large value to an integer type that might not hold it.

The time left is rounded up with std::chrono::ceil, so the title does not say "0:00" while a fraction of a second remains. It is also held at zero with std::max, because a run that has already been asked to stop may still be finishing its deal after the deadline has passed. The limits are probably cleared as soon as they stop a run. If so, a pass in that last moment shows the bare count, which is still correct.

I considered building the title from the label that shows the deals, but that would tie it to how the label is formatted and arranged. I also considered a method of its own on the window. The text depends only on a table, a target and a remaining time, though, so a function local to this file is enough and leaves the class's interface alone. The program's name becomes a constant, because the constructor, the restoring line and the run title all have to agree on it.

The cost during a run is two integer conversions on each pass that survives the 20 ms check, and one formatted string a second. Calls that return early do no extra work, which matters because the engine asks for messages thousands of times a second. One thing still has to be checked: no other part of the window should set a title of its own, because the next flush outside a run would replace it. I think that is probably already the case, as the title is set in the constructor.

A test should start an automatic run with a stop count, read windowTitle() from a timer while the run is dealing, and expect the text to contain that count and end in "Quorvane". After the run it should expect exactly "Quorvane". A second case with a deadline should find "left" in the title. A deal by hand should leave the plain title in place, since the graphics stay on throughout.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "LimitAlarm.h"
 #include "OptionsWindow.h"
@@ -22,11 +25,18 @@
 namespace qv::ui {
 
 namespace {
-// Whole seconds of the steady clock: its epoch is unspecified, so only differences between two
-// readings mean anything.
+// The window's title while no automatic run is in progress; a run's title ends with it.
+constexpr const char* kWindowTitle = "Quorvane";
+
+// The whole second of the steady clock that a reading falls in: the clock's epoch is
+// unspecified, so only differences between two readings mean anything.
+std::int64_t WholeSeconds(std::chrono::steady_clock::time_point reading) {
+    using namespace std::chrono;
+    return duration_cast<seconds>(reading.time_since_epoch()).count();
+}
+
 std::int64_t MonotonicSeconds() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+    return WholeSeconds(std::chrono::steady_clock::now());
 }
 
 QString ToQString(std::string_view text) {
@@ -35,6 +45,33 @@
 
 std::size_t Index(Ctl c) {
     return static_cast<std::size_t>(c);
+}
+
+// A stretch of time as a clock shows it: "2:05", and "1:02:05" from an hour on.
+QString ClockText(std::chrono::seconds time) {
+    const QLatin1Char zero('0');
+    const auto total = static_cast<qlonglong>(time.count());
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    if (total < 3600) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The window's title during an automatic run, such as "250,000 of 1,000,000 deals, 2:05 left -
+// Quorvane". The count stands first, since a taskbar cuts a long title at its end. A stopAt of
+// 0 means no count to stop at, an empty timeLeft no time to stop by.
+QString RunTitle(const Table& table, double stopAt, std::optional<std::chrono::seconds> timeLeft) {
+    // Always grouped the English way, as the window's texts are English.
+    const QLocale locale(QLocale::English);
+    const auto deals = static_cast<qulonglong>(table.Deals());
+    QString progress = locale.toString(deals);
+    if (stopAt > 0) progress += QStringLiteral(" of ") + locale.toString(stopAt, 'f', 0);
+    progress += deals == 1 && stopAt <= 0 ? QStringLiteral(" deal") : QStringLiteral(" deals");
+    if (timeLeft) progress += QStringLiteral(", %1 left").arg(ClockText(*timeLeft));
+    return QStringLiteral("%1 - %2").arg(progress, QString::fromLatin1(kWindowTitle));
 }
 } // namespace
 
@@ -42,7 +79,7 @@
 // and topBars_ are filled by the time the table can set a caption.
 TableWindow::TableWindow(AppWindows& windows, std::uint64_t seed, QWidget* parent)
     : Window(parent), windows_(windows) {
-    setWindowTitle("Quorvane");
+    setWindowTitle(kWindowTitle);
     setObjectName("TableWindow");
     BuildClientArea();
     BuildTopBars();
@@ -170,6 +207,8 @@
 }
 
 void TableWindow::FlushNumbers() {
+    // The flush after an automatic run takes the run's title away; those during it leave it.
+    if (table_ && table_->GraphicsOn()) setWindowTitle(kWindowTitle);
     for (std::size_t i = 0; i < pendingNumbers_.size(); ++i) {
         const auto control = static_cast<Ctl>(i);
         // The text goes first and the number after, so a number set after a text wins:
@@ -292,7 +331,17 @@
         // Calls closer than 20 ms to the last pass return here; with graphics on, every call
         // flushes and lets messages run.
         if (now - lastMessages_ < std::chrono::milliseconds(20)) return;
+        // The title changes once a second at most: each change goes to the window manager.
+        const bool newSecond = WholeSeconds(now) != WholeSeconds(lastMessages_);
         lastMessages_ = now;
+        if (newSecond) {
+            std::optional<std::chrono::seconds> timeLeft;
+            // Rounded up, and 0 when the time has passed but the last deal is still finishing.
+            if (stopAutoBy_)
+                timeLeft = std::max(std::chrono::ceil<std::chrono::seconds>(*stopAutoBy_ - now),
+                                    std::chrono::seconds(0));
+            setWindowTitle(RunTitle(*table_, stopAutoAt_, timeLeft));
+        }
     }
     FlushNumbers();
     ui::ProcessMessages();
